In the page-width zoom, the page's size depends on whether the vertical scroll bar happens to be showing. When the bar appears, the page shrinks by a further bar's width. For some window heights the smaller page then fits, the bar goes away, the page grows, and the preview keeps flickering and redrawing without end.

The fitted page should have one size for a given window width, whether or not the bar is showing, with room always kept for it. A resize that leaves the fitted page's size unchanged should not redraw it. Percentage zooms stay as they are.

The fault is in the page-width branch of `currentDpi`. It takes `m_scroll->viewport()->width()` and subtracts `viewMargin` and the vertical scroll bar's `sizeHint().width()`. The viewport of a `QScrollArea` is already narrower by the bar's width while the bar is showing, so the bar is counted once when hidden and twice when shown. The size of the page therefore depends on the bar, and whether the bar is needed depends on the size of the page.

`eventFilter` closes that circle. It watches the viewport and calls `render` on each of its resizes in the page-width zoom. A bar that appears or disappears resizes the viewport, so it triggers a new picture of a different size, and that picture makes the scroll area decide about the bar again.

Take a scroll area with 1000 px of width inside its frame, a 16 px bar, 1345 px of height and a 210 × 297 mm page. With the bar hidden, the present code has 1000 − 24 − 16 = 960 px available and draws 960 × 1358. That is taller than 1345, so the bar appears and the viewport drops to 984 px. The next `render` has 944 px and draws 944 × 1335, which fits. The bar goes, the viewport returns to 1000 px, and the 960 px picture comes back. Nothing in this cycle stops it. At a height of 800 px it does settle, but only after drawing the page twice, and the result is 16 px narrower than the reserved room requires.

The width has to come from something the bar cannot change. `QAbstractScrollArea::maximumViewportSize` gives the viewport's size as if no scroll bar were needed, which is 1000 px in both states of the example. Subtracting the margin and one bar from it always gives 960 px. The picture is then 960 × 1358 in both of the heights above, the bar appears once, and the 984 px left to the viewport still hold the page without a horizontal bar. A landscape page of 297 × 210 mm in the same area comes out at 960 × 679 before and after, because it never needs the bar at those heights.

I considered keeping the viewport width and subtracting the bar only when it is hidden. That gives the same number in a settled state, but it relies on the bar's visibility and the viewport's width changing at exactly the same moment, and `render` can run from inside that transition. Forcing the bar to be always on would also break the cycle, but it would put a useless bar beside every landscape page and change the percentage zooms too. Asking the scroll area for its maximum size avoids both problems.

Once the width comes from the scroll area, the viewport is the wrong object to watch. I install the filter on `m_scroll` instead, so a bar coming or going does not reach the redraw code at all, while a real change of the area's size still does. By the time its resize event arrives, the scroll area already reports its new size, so the computation in `currentDpi` is current. The filter still returns false there, so the scroll area goes on to lay out its viewport and bars as usual.

There is also a redraw that serves no purpose: making the window taller or shorter calls `render` from `resizeEvent`, although the fitted width cannot change. Both resize handlers should compare the size the page would take with the size of the pixmap in the label, and draw only when they differ. For the comparison to be exact it must use the same rounding as `render`, so I move the millimetre-to-pixel conversion into one small helper that `render` uses as well.

The comparison indexes `m_pages` with `m_current - 1`, so both handlers have to check that a page exists first. `render` makes that check itself today, but the new condition runs before it. Before the first drawing the label's pixmap is empty, so it cannot match a real page size and the picture is drawn. Very narrow windows keep the 10 dpi floor. Changing page or zoom still calls `render` unconditionally, so skipping equal sizes cannot leave an old page in view.

Callers will notice two things. A fitted page that needs the bar is one bar's width wider than it is now, and `renderCount` no longer grows on a resize that leaves the picture's size alone. The statement preview calls `zoomToPageWidth` and another window steps the percentage by 5; neither should need to change, since the percentage formula is untouched. The comments on `viewMargin`, on the filters and in the two resize handlers describe the viewport-based rule or the unconditional redraw, so they have to be brought up to date.

A test should show the window in the page-width zoom, choose a height between those of the two competing pictures, let events run, and check that `renderCount` stops growing and the width of `shownImage` stays fixed. A second check can change only the height, from one that needs the bar to one that does not, and expect the same picture width and no new drawing. A third should change the width and expect a picture of a different width, so that the comparison is not skipping necessary redraws.

@@ -34,9 +34,23 @@
 // the clock is checked only between pages.
 constexpr int generationSliceMs = 40; // time given to pagination per turn of the event loop
 constexpr double mmPerInch = 25.4;
-// Subtracted, together with the vertical scroll bar's width, from the viewport width when the page
-// is fitted to the width.
+// Subtracted, together with the vertical scroll bar's width, from the width the viewport has
+// without scroll bars when the page is fitted to the width.
 constexpr int viewMargin = 24; // pixels around the page in the view
+
+// The pixels a page takes at dpi. Page sizes are in millimetres: an A4 page (210 × 297 mm) at
+// 96 dpi gives 794 × 1123 pixels.
+QSize pictureSize(const Page &page, double dpi)
+{
+    return QSize(qRound(page.size.width() / mmPerInch * dpi),
+                 qRound(page.size.height() / mmPerInch * dpi));
+}
+
+// True when the picture in the view already has the size this page takes at dpi.
+bool isDrawnAt(const QLabel &view, const Page &page, double dpi)
+{
+    return view.pixmap().size() == pictureSize(page, dpi);
+}
 
 // Index 0 of the zoom box is the page-width entry, so these sit at indices 1 to 7 with the percent
 // as item data; updateControls finds the current percent by that data, and a percent not in this
@@ -86,10 +100,11 @@
     bar->addWidget(m_status, 1);
 
     m_pageImage->setAlignment(Qt::AlignCenter);
-    // The label's filter catches double clicks on the page; the viewport's filter catches its
-    // resizes (see eventFilter).
+    // The label's filter catches double clicks on the page; the scroll area's filter catches its
+    // resizes (see eventFilter). The viewport is not watched: it also changes size when a scroll
+    // bar comes or goes, which must not touch the page.
     m_pageImage->installEventFilter(this);
-    m_scroll->viewport()->installEventFilter(this); // the page width follows the view's
+    m_scroll->installEventFilter(this); // the page width follows the scroll area's
     m_scroll->setWidget(m_pageImage);
     // A resizable widget makes the label fill the viewport, which is why pagePoint must find the
     // corner of the centred picture inside it.
@@ -232,10 +247,13 @@
         return logicalDpiX();
     const double widthInches = m_pages[std::size_t(m_current - 1)].size.width() / mmPerInch;
     if (m_fitWidth) {
-        // A 210 mm page in a 1000 px viewport with a 16 px scroll bar gives (1000 − 24 − 16) /
+        // Room for the scroll bar is kept whether it shows or not. The viewport's present width
+        // would count a shown bar twice, and a page that fits only at the smaller size would make
+        // the bar come and go without end.
+        // A 210 mm page in 1000 px with a 16 px scroll bar gives (1000 − 24 − 16) /
         // (210 / 25.4) ≈ 116 dpi; the 10 dpi floor keeps a tiny window from giving a zero or
         // negative size.
-        const int available = m_scroll->viewport()->width() - viewMargin
+        const int available = m_scroll->maximumViewportSize().width() - viewMargin
                               - m_scroll->verticalScrollBar()->sizeHint().width();
         return std::max(10.0, available / widthInches);
     }
@@ -249,9 +267,7 @@
         return;
     const Page &page = m_pages[std::size_t(m_current - 1)];
     const double dpi = currentDpi();
-    // Page sizes are in millimetres: an A4 page (210 × 297 mm) at 96 dpi gives 794 × 1123 pixels.
-    const QSize size(qRound(page.size.width() / mmPerInch * dpi),
-                     qRound(page.size.height() / mmPerInch * dpi));
+    const QSize size = pictureSize(page, dpi);
     QImage image(size, QImage::Format_RGB32);
     // Qt scales point-sized text by the image's stored resolution, so it must match dpi; 96 dpi
     // gives 3780 dots per metre.
@@ -279,8 +295,9 @@
 {
     QWidget::resizeEvent(event);
     // Only the page-width zoom depends on the window size; a fixed percentage keeps the picture
-    // already drawn.
-    if (m_fitWidth)
+    // already drawn, and so does a resize that leaves the fitted page as large as it was.
+    if (m_fitWidth && m_current >= 1
+        && !isDrawnAt(*m_pageImage, m_pages[std::size_t(m_current - 1)], currentDpi()))
         render();
 }
 
@@ -323,10 +340,12 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The view gets its size after the window's own resize: the page width is taken from it.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth) {
-        render();
-        // Returning false lets the viewport handle its resize as usual.
+    // The page width is taken from the scroll area, which can change size apart from the window's
+    // own resize; a change of its height alone leaves the picture as it is.
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_fitWidth && m_current >= 1) {
+        if (!isDrawnAt(*m_pageImage, m_pages[std::size_t(m_current - 1)], currentDpi()))
+            render();
+        // Returning false lets the scroll area handle its resize as usual.
         return false;
     }
     if (watched == m_pageImage && event->type() == QEvent::MouseButtonDblClick) {
